When a note is exported, emoji in table cells do not get the emoji font in the PDF, although paragraphs, headings and code text already do. The same happens to an emoji in the language line of a code block when the code below it has none. Such characters depend on whatever the main font offers and may come out as blanks or boxes. Table header cells, table body cells and the code language line should get the emoji font in the PDF when one is set and their text needs it. Text without emoji, and the preview styles, should stay as they are.

The export already has a rule for emoji in the PDF: if `emojiFont` is set and `hasEmoji` finds an emoji in the text, the style gets that font in `fallbacks`. The text branch applies it through a local lambda called `withEmoji`, and the code branch writes the same condition out by hand. `renderTable` does not apply it. It takes `getPwFontStyle("normal")` for the body and `getPwFontStyle("bold")` for the header, and puts both into the grid as they come.

The code branch has a narrower form of the same gap. Its condition looks at `code->plainText()` alone, while its comment says that the language line shares the style. An emoji in `altText()` therefore gets the fallback by luck, when the code happens to contain an emoji as well. Since both lines share one style, the sensible question is whether either text needs the font.

Take a table with a header whose rows are "Mood", "Note" and then "😀", "fine", with `emojiFont` holding the family "EmojiFont". Under the present lines, both the grid's `style` and its `headerStyle` have whatever `fallbacks` the named styles bring, which is probably an empty list. Under the new lines, the body texts are "😀" and "fine", so `style.fallbacks` becomes a list holding "EmojiFont". The header texts are "Mood" and "Note", so `headerStyle` stays exactly what `getPwFontStyle("bold")` gives.

For code, take a block with the language "🐍 script" and the body "print(1)". Today the condition is false because the body has no emoji, so the language line is set without the fallback. With both texts examined, the shared style gets the emoji font. The body then has the fallback too, but this should not alter it, because the fallback families are asked only for characters that the main family lacks.

A third copy of the condition inside `renderTable` would be the shortest way, but the rule would then live in three places, and the code branch shows how easily one copy covers less than it should. The `withEmoji` lambda cannot be reached from `renderTable`, as it is local to another function. I therefore prefer a file-local function, `pdfWithEmoji`, that takes a style, a list of texts and the optional font, and returns the style with the fallback if any of the texts needs it. `hasEmoji` is a public static member, so a free function can call it and the class declaration does not have to change.

Taking a list instead of one string suits all the callers. A paragraph passes its whole text, an inline run passes its piece, a code block passes its language and its body, and a table passes a set of cells. Joining the cells into one string would also work, but it would build a long temporary string for a question that can stop at the first hit.

In the table I judge the header and the body separately, because the grid has one style for each. This follows the text branch, where a run with its own style is judged from its own piece. The first row counts as header only if `table.hasHeader()` is true; otherwise it joins the body texts, since a first row that is not a header is presumably painted in the ordinary cell style. Within one kind the decision covers all the cells, because the grid has no style per cell. One emoji in any body cell therefore gives the fallback to the whole body, which is harmless for cells that do not need it.

The edge cases are simple. Without an `emojiFont`, `pdfWithEmoji` returns the style untouched, so tables, code and text come out as they do now. A table without a header gives an empty list for the header style, and `std::any_of` over an empty list is false. Empty cells are ordinary strings without an emoji. The preview element of the table is still made from `gerFontStyle(QString())`, and the preview of the code block from `gerFontStyle("codeBlock")`, so the preview styles do not change.

For paragraphs, headings and inline runs the outcome has to be the same as before, since only the helper behind them differs. The paragraph style and the block-type style are still judged from `plain`, and an attributed piece is still judged from `piece` alone. Once these three calls go through `pdfWithEmoji`, the `withEmoji` lambda has no user left, so it should go. The variable `pdfBold` in `renderTable` actually holds the normal style, and I give it a name that says so while I am there.

A test should set `emojiFont` to a known family and build a table with an emoji in a body cell, then check that the PDF grid's `style.fallbacks` holds that family while `headerStyle.fallbacks` does not. The mirrored case, with the emoji in the header, and a table with an emoji in its first row but no header cover the split. A code block with an emoji in the language alone covers the shared style. Finally, the same table with no `emojiFont` should have no fallback added to either style.

@@ -104,6 +104,15 @@
     static const QImage on = pdfCheckboxImage(true);
     static const QImage off = pdfCheckboxImage(false);
     return checked ? on : off;
+}
+
+// The PDF style with the emoji font as its fallback if one is set and any of the texts needs it;
+// otherwise the style as it was given. The texts are all those that are shown in this style.
+PdfTextStyle pdfWithEmoji(PdfTextStyle style, const QStringList &texts, const std::optional<QString> &font)
+{
+    if (font && std::any_of(texts.begin(), texts.end(), &ExportContentState::hasEmoji))
+        style.fallbacks = {*font};
+    return style;
 }
 
 } // namespace
@@ -311,11 +320,23 @@
         box.withChild(std::move(grid));
         return box;
     };
-    PdfTextStyle pdfBold = getPwFontStyle(QStringLiteral("normal"));
-    std::pair<PdfElement, PdfElement> pair{make(gerFontStyle(QString()), 4, 10), make(pdfBold, 6, 30)};
+    // The header row has a style of its own, so its need for the emoji font is judged apart from
+    // that of the other rows. In a table without a header the first row counts as body.
+    QStringList headerTexts;
+    QStringList bodyTexts;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == 0 && table.hasHeader())
+            headerTexts += rows[i];
+        else
+            bodyTexts += rows[i];
+    }
+    // The body cells share one style, so an emoji in one of them gives the font to them all.
+    const PdfTextStyle pdfBody = pdfWithEmoji(getPwFontStyle(QStringLiteral("normal")), bodyTexts, emojiFont);
+    std::pair<PdfElement, PdfElement> pair{make(gerFontStyle(QString()), 4, 10), make(pdfBody, 6, 30)};
     // The PDF header takes the style registered as "bold" in place of the normal one with weight
     // 700, which the preview keeps. The grid is the box's sole child, so front() reaches it.
-    pair.second.children.front().headerStyle = getPwFontStyle(QStringLiteral("bold"));
+    pair.second.children.front().headerStyle =
+        pdfWithEmoji(getPwFontStyle(QStringLiteral("bold")), headerTexts, emojiFont);
     return pair;
 }
 
@@ -353,20 +374,14 @@
             box.withChild(PdfElement::column({std::move(language), std::move(body)}));
             return box;
         };
-        PdfTextStyle pdfStyle = getPwFontStyle(QStringLiteral("codeBlock"));
-        // The emoji font is added to the PDF style alone, and only if one is set and the code
-        // needs it. The language line shares that style.
-        if (emojiFont && hasEmoji(code->plainText()))
-            pdfStyle.fallbacks = {*emojiFont};
+        // The emoji font is added to the PDF style alone. The language line and the code share
+        // that style, so an emoji in either of them is enough.
+        const PdfTextStyle pdfStyle = pdfWithEmoji(getPwFontStyle(QStringLiteral("codeBlock")),
+                                                   {code->altText(), code->plainText()}, emojiFont);
         content = {make(gerFontStyle(QStringLiteral("codeBlock"))), make(pdfStyle)};
     } else if (const auto *text = dynamic_cast<const TextNode *>(node.get())) {
         const AttributedText &attributed = *text->text();
         const QString plain = attributed.text();
-        const auto withEmoji = [this](PdfTextStyle style, const QString &t) {
-            if (emojiFont && hasEmoji(t))
-                style.fallbacks = {*emojiFont};
-            return style;
-        };
         const QVariant blockType = text->metadata().value(ParagraphNode::blockTypeKey);
         QString blockName;
         if (blockType.isValid()) {
@@ -380,12 +395,12 @@
         QList<PdfRun> previewRuns;
         QList<PdfRun> pdfRuns;
         PdfTextStyle previewStyle = gerFontStyle(QString());
-        PdfTextStyle pdfStyle = withEmoji(getPwFontStyle(QStringLiteral("normal")), plain);
+        PdfTextStyle pdfStyle = pdfWithEmoji(getPwFontStyle(QStringLiteral("normal")), {plain}, emojiFont);
         // A text with a block type becomes one run in that type's style, and its inline ranges are
         // not consulted.
         if (!blockName.isEmpty()) {
             previewStyle = gerFontStyle(blockName);
-            pdfStyle = withEmoji(getPwFontStyle(blockName), plain);
+            pdfStyle = pdfWithEmoji(getPwFontStyle(blockName), {plain}, emojiFont);
             previewRuns = {{plain, std::nullopt}};
             pdfRuns = previewRuns;
         } else if (attributed.spans().isEmpty()) {
@@ -420,7 +435,7 @@
                 previewRuns.append({piece, gerFontStyle(hit->id)});
                 // This run has a style of its own, which the fallback set on pdfStyle does not
                 // reach, so the need for the emoji font is judged from the piece alone.
-                pdfRuns.append({piece, withEmoji(getPwFontStyle(hit->id), piece)});
+                pdfRuns.append({piece, pdfWithEmoji(getPwFontStyle(hit->id), {piece}, emojiFont)});
                 // The end is never before p, so each pass moves forward and the loop finishes.
                 // With ranges 0 to 5 and 3 to 8, the first is shown whole and the second continues
                 // from 6.
